A render warns when scene lights go unused because "Using" is not "AE Lights", but says nothing when "AE Lights" is chosen and the lights still do nothing. Please also warn, unless the render is quiet, when the user picks "AE Lights" and the scene has no lights, when every scene light is switched off, and when a switched-on light is not active at any frame of the render, giving both times. Skip the timing check for a farm's chunk and for renders with a seed or a loop. Otherwise users wait for a render that lacks the lights they expected.

WarnUnused exists so that a user does not wait for a render in which something they gave has no effect. For composition lights it handles one case: lights are given while "Using" has some other choice than "AE Lights". The opposite setting is treated as fine without a further look, because the function returns as soon as the popup's value equals the position of "AE Lights".

Two situations therefore pass in silence. The first is "Using" set to "AE Lights" with no lights at all: the check on o.lights.empty() returns before the popup is even read. The second is "AE Lights" with lights that cannot contribute. A LightLayer has an enabled switch and an active time, in_seconds <= t < out_seconds, and neither is considered here.

Take a render at 30 frames per second over frames 0 to 29, with "Using" on "AE Lights" and one light active from 5 s to 6 s. The last frame is at 29/30 s, about 0.966667 s, so the light is never on. The present lines find that the popup's value matches and return, so nothing is printed. The new lines print: pluvane: warning: light 1 of the scene is unused: it is active from 5 s to 6 s, and the render covers 0 s to 0.966667 s.

Now take the same popup choice, made by the user, with an empty light list. Today the first return ends the function. Afterwards the user reads: pluvane: warning: "Using" is "AE Lights", but the scene has no lights. If there are two lights and both have enabled set to false, the line says instead that none of the scene's 2 light(s) is switched on.

A light that is switched off beside others that are on gets no line. The user turned it off, so its absence is what they asked for, and a warning would only be noise. When every light is off, the choice of "AE Lights" itself has nothing to work with, and that deserves a word. An enabled light outside the render's time is different again, since it is easily caused by a wrong frame range or a wrong in time.

The timing check needs the time of a frame in seconds, and MakeSink already computes that for audio_start as the frame number times fps.den over fps.num. I move the formula into a small TimeOfFrame function and use it in both places. The operations and their order stay the same, so audio_start keeps its value. The light check then follows the same rule as the audio instead of having a second copy that could drift.

I test every frame of plan.frames against the half-open interval rather than comparing the two ranges. At a low rate a short light can fall between two frames, and an overlap test would call it used although no frame sees it. The frame loop also gets the bounds right without special care: a light with out_seconds of 1 is off at a frame that lies exactly at 1 s, and one with in_seconds of 1 is on there.

I use plan.frames and not plan.order because the order leaves out frames that --skip-existing keeps. A resumed render would otherwise complain about a light that did its work in the frames already on disk. A chunk has the same problem on a larger scale: each farm task covers a slice, and a light that comes on late in the clip would raise a warning in all the early tasks. So the timing check is left out when a chunk is set.

A seed or a loop also turns the timing check off. With a loop, frame f is rendered as f mod the period, and the first frames are cross-faded with the turn before, so the frame's own time is not the whole story. With a seed the effect runs at shifted times, and whether the host tests a light's active time before or after that shift still has to be checked. A false warning is worse than silence, so I stay out of both cases. The two checks that do not depend on time, no lights and all lights off, still apply to chunks, seeds and loops.

The missing-lights warning should only answer something the user did. If "AE Lights" were the popup's default, a render that sets some unrelated control should not be told about it. The set named seen collects the indices of the controls the user gave, so I require using_index to be in it when the light list is empty. When neither controls nor lights are given, the function still returns before it looks up "Using", as it does today.

"Using" may itself be disabled by another popup. If the user set it, the loop over the controls already prints the reason, and a second line about lights would contradict it. I therefore ask UnusedBecause for "Using" first and add nothing when it gives a reason. That call tries other popup choices and restores them, so I read the popup's current value into now before it runs.

WarnUnused needs the frame range, the rate, the loop and the chunk, so it takes the RenderPlan instead of the RenderOptions. It sits in the unnamed namespace and its call in RunRender changes with it, so no other file is affected. That call stays behind the quiet check, which keeps quiet renders silent. The existing message for lights under another "Using" choice keeps its text and its condition. The active time has open ends by default, so the text says "before 2 s" or "from 5 s on" when one side is infinite.

Tests should pin the new lines in the error stream: the late light at 30 frames per second with its exact message, the empty light list with "AE Lights" set, and two lights both switched off. They should also pin the silences: a light active at one frame only, one switched-off light beside a working one, the late light in a chunk, with a seed and with a loop, and every case under quiet. A single frame at 1 s with a light that ends at 1 s checks the open end, and its message should give one time for the render rather than a range.

@@ -1,9 +1,12 @@
 #include "cli/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/controls.h"
 #include "cli/cli_error.h"
@@ -14,6 +17,11 @@
 
 namespace pluvane::cli {
 namespace {
+
+// The time of output frame `frame`, in seconds at the render's rate.
+double TimeOfFrame(const RenderPlan& plan, long long frame) {
+  return static_cast<double>(frame) * static_cast<double>(plan.fps.den) / plan.fps.num;
+}
 
 // The sink the plan writes to, with the summary's description of it.
 std::unique_ptr<FrameSink> MakeSink(const RenderPlan& plan, RenderSummary& summary, std::string* audio_note) {
@@ -45,8 +53,7 @@
   if (footage.kind == Footage::Kind::kVideo && footage.video->info().has_audio && !o.no_audio) {
     v.audio_from = o.input;
     // Output frame f is at f / fps in the clip's time: the audio from the first one on.
-    v.audio_start = footage.video->info().start_seconds +
-                    static_cast<double>(plan.frames.first) * static_cast<double>(plan.fps.den) / plan.fps.num;
+    v.audio_start = footage.video->info().start_seconds + TimeOfFrame(plan, plan.frames.first);
   }
   auto video = std::make_unique<VideoSink>(v, summary);
   *audio_note = video->writer().audio_note();
@@ -77,10 +84,60 @@
   return effect;
 }
 
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// When a light is active, in words; an infinite end is left open.
+std::string ActiveTimeText(const minihost::LightLayer& light) {
+  if (std::isinf(light.in_seconds)) return "before " + SecondsText(light.out_seconds);
+  if (std::isinf(light.out_seconds)) return "from " + SecondsText(light.in_seconds) + " on";
+  return "from " + SecondsText(light.in_seconds) + " to " + SecondsText(light.out_seconds);
+}
+
+// Whether a light is active at one of the render's frames at least.
+bool ActiveInRender(const RenderPlan& plan, const minihost::LightLayer& light) {
+  for (long long f = plan.frames.first; f <= plan.frames.last; ++f) {
+    const double t = TimeOfFrame(plan, f);
+    if (light.in_seconds <= t && t < light.out_seconds) return true;
+  }
+  return false;
+}
+
+// The warnings while "Using" is "AE Lights": no light to use, or lights that
+// are active at no frame of the render. A light switched off beside others
+// that are on is the user's wish and gets no line.
+void WarnIdleLights(const RenderPlan& plan, std::ostream& err) {
+  const std::vector<minihost::LightLayer>& lights = plan.options.lights;
+  if (std::none_of(lights.begin(), lights.end(), [](const minihost::LightLayer& l) { return l.enabled; })) {
+    err << "pluvane: warning: \"Using\" is \"AE Lights\", but ";
+    if (lights.empty()) {
+      err << "the scene has no lights\n";
+    } else {
+      err << "none of the scene's " << lights.size() << " light(s) is switched on\n";
+    }
+    return;
+  }
+  // A chunk is only a part of the range its lights are meant for, and a seed
+  // or a loop renders frames at other times than their own.
+  if (plan.options.chunk || plan.options.seed != 0 || plan.loop != 0) return;
+  std::string covered = SecondsText(TimeOfFrame(plan, plan.frames.first));
+  if (plan.frames.last > plan.frames.first) covered += " to " + SecondsText(TimeOfFrame(plan, plan.frames.last));
+  for (size_t i = 0; i < lights.size(); ++i) {
+    if (!lights[i].enabled || ActiveInRender(plan, lights[i])) continue;
+    err << "pluvane: warning: light " << i + 1 << " of the scene is unused: it is active "
+        << ActiveTimeText(lights[i]) << ", and the render covers " << covered << "\n";
+  }
+}
+
 // One warning line for each control given a value that the current popup
 // choices leave unused, and for composition lights while the effect uses its
-// own light: the render goes on, but the user would wait for nothing.
-void WarnUnused(session::Session& effect, const RenderOptions& o, std::ostream& err) {
+// own light, or is to use them and they do nothing (WarnIdleLights): the
+// render goes on, but the user would wait for nothing.
+void WarnUnused(session::Session& effect, const RenderPlan& plan, std::ostream& err) {
+  const RenderOptions& o = plan.options;
   std::set<int> seen;
   for (const ControlSetting& c : o.controls) {
     const int index = effect.Control(c.name);
@@ -88,14 +145,22 @@
     const std::string why = effect.UnusedBecause(index);
     if (!why.empty()) err << "pluvane: warning: " << why << " (" << c.origin << ")\n";
   }
-  if (o.lights.empty()) return;
+  if (o.lights.empty() && seen.empty()) return;
   // Composition lights light the layer only when "Using" is "AE Lights".
   const int using_index = effect.Control("Using");
   const PF_ParamDef& def = effect.definitions()[using_index];
   const std::vector<std::string> choices = session::ChoicesOf(def);
   const auto lights = std::find(choices.begin(), choices.end(), "AE Lights");
-  if (lights == choices.end() || def.u.pd.value == lights - choices.begin() + 1) return;
+  if (lights == choices.end()) return;
   const A_long now = def.u.pd.value;
+  if (now == lights - choices.begin() + 1) {
+    // Missing lights matter only to a user who chose them, and no light
+    // matters while "Using" itself is unused.
+    const bool given = !o.lights.empty() || seen.count(using_index) > 0;
+    if (given && effect.UnusedBecause(using_index).empty()) WarnIdleLights(plan, err);
+    return;
+  }
+  if (o.lights.empty()) return;
   err << "pluvane: warning: the scene's " << o.lights.size() << " light(s) are unused while \"Using\" is \""
       << (now >= 1 && static_cast<size_t>(now) <= choices.size() ? choices[now - 1] : std::to_string(now))
       << "\"; they are used with \"AE Lights\"\n";
@@ -116,7 +181,7 @@
   std::string audio_note;
   std::unique_ptr<FrameSink> sink = MakeSink(plan, summary, &audio_note);
   auto effect = SetUpEffect(plan);
-  if (!options.quiet) WarnUnused(*effect, plan.options, err);
+  if (!options.quiet) WarnUnused(*effect, plan, err);
 
   // The layer as the effect sees it: host values of the render depth, reduced
   // for a preview resolution. A still is filled in once: from its codes
